Several checks in the tag write tests fail without saying why. A byte comparison does not tell where the file changed, a watch that cannot be set up yields a bare -1, and a FLAC or APE save that throws is not reported with its own message. A wrong name or value read back comes without the rest of what the file holds or why a tag block did not load. Failures in these places should carry those facts, so that one test log is enough to start from. What passes today must still pass.

The checks in these tests are sound, but several of them throw away what a reader of a failed run needs first. I want the same checks with the same verdicts, and failure output that carries the facts the test already has in hand or can get from the objects it uses.

The clearest case is `opensDuring`. It joins the results of `inotify_init1` and `inotify_add_watch` in one condition and returns -1 for either, without looking at `errno`. A caller that expects a number of opens then sees -1, which reads like a wrong count although nothing was counted. The two calls also fail for different reasons: the first for lack of instances, the second for lack of watches or because the file is missing.

I split the condition in two. Each branch saves `errno` at once, raises `ADD_FAILURE` with the `strerror` text and still returns -1, so the return value means what it meant. The second branch also closes the descriptor, which the present lines leave open when only the watch fails. I encode the file name before the call, so that no temporary is destroyed between the failing call and the read of `errno`.

Take a machine where the user has no inotify instances left. Today `fd` is -1, the function returns -1, and the log shows only that number against the expected count. With the new lines the log also says "no inotify instance: Too many open files", and the return value is still -1. For a file that does not exist, the message names the file and gives "No such file or directory".

The second group is the comparison of whole contents. The refused file is checked with `EXPECT_TRUE(readFile(file) == c.bytes)`, which can only report false. The damaged FLAC file and the audio use `EXPECT_EQ` on `QByteArray`. Unless the test support defines its own printer, GoogleTest probably prints such a value as a container and cuts it after the first few dozen elements. Two long files that differ near the end would then look alike in the log.

`differenceOf` fills that gap. It gives both sizes, the first position where the contents part, and up to eight bytes from there on each side in hexadecimal. If one content is simply a prefix of the other, the shorter side shows "the end". Tag damage tends to sit at the front or the end of a file, so the position alone usually tells which kind of block was written.

The "text.mp3" case shows the effect. Its content is 35 bytes long. Suppose the save raised the right error but had already put an ID3v1 block with "New title" at the end of the file. The present check reports that the comparison is false. The new message reads "163 bytes, expected 35; from byte 35 on 54 41 47 4e 65 77 20 74, expected the end", and those bytes are "TAG" followed by the start of the title.

The audio check at the end of the format loop needs a little care, because `audioOf` returns different things. For MP3 it is the audio bytes and for APE the whole file, but for Ogg and FLAC it is the text that `audioMd5` gives. A hexadecimal dump of a checksum text would help nobody, so in that case the message shows both checksums as text. For APE the tag follows the audio, so I compare only the first `audio.size()` bytes in the message, while the check itself remains `startsWith`.

The third group is values read back. When `back.GetStrValue` gives the wrong text, the cause may be a block that was not found or a block that failed to load. `TTag` keeps that reason in `LoadError`, and each block loads on its own, so a failing one does not raise. `blockStates` lists the blocks in precedence order with "found" or "none" and the load error if there is one. I put it in a `SCOPED_TRACE` right after the reload, so every later check in that scope carries it.

The same idea serves the names other programs read. The FLAC name test looks up DATE, TRACKNUMBER, YEAR and TRACK one at a time, and a failed lookup does not show whether the value went to another name. A trace with all the fields answers that. In the format loop the trace uses `PropertyMap::toString`, which TagLib already provides, so no helper is needed there.

The FLAC and APE saves run under `EXPECT_NO_THROW`. Depending on the GoogleTest version and the base of the exception class, its report may say little more than that something was thrown. I keep the macro, so any other exception is still caught and reported there. Inside it I catch `ETagError` and turn it into a failure with `e.message()`. The test still fails in exactly the cases where it failed before, and it goes on to the checks that follow, as it does now.

The check that nothing is left beside the file compares two folder listings. The folder is shared by the fixtures, so the listing can be long, and the one name that matters is easy to miss. `namesOnlyIn` names what is new and what is gone. I take the second listing once and use it for both the check and its message, so the two cannot disagree about what was in the folder.

I considered defining `PrintTo` for `QString` and `QByteArray` instead, since that would improve every comparison at once. The support headers may already have such printers, which still has to be checked, and a second definition could clash with them. It would also not give the position of a difference, the load error or the `errno` text. Helpers in the anonymous namespace that return `std::string` avoid that question and can be streamed or traced directly.

There is little cost when the tests pass. The operands streamed after a check are evaluated only when it fails, so `differenceOf` and `namesOnlyIn` do not run in a green test. The traces are built each time, but they join only a handful of short texts. No expectation is relaxed and no new condition is put on the program, so no further test is needed. The messages themselves are best tried by breaking one expectation by hand and reading the output.

@@ -9,7 +9,10 @@
 #include <QDir>
 #include <QMap>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
+#include <string>
 
 #include <taglib/apetag.h>
 #include <taglib/fileref.h>
@@ -55,12 +58,70 @@
   return fields;
 }
 
+/// The fields in one line, for the message of a failed check.
+std::string fieldLine(const QMap<QString, QString> &AFields) {
+  QStringList fields;
+  for (auto it = AFields.begin(); it != AFields.end(); ++it)
+    fields << it.key() + QStringLiteral("=") + it.value();
+  return fields.isEmpty() ? std::string("none") : fields.join(QStringLiteral(", ")).toStdString();
+}
+
+/// The tag blocks as a load left them, for the message of a failed check: each kind in precedence
+/// order, whether it was found, and why it did not load.
+std::string blockStates(const TTagData &AData) {
+  const TTags &tags = AData.Tags();
+  QStringList states;
+  for (int i = 0; i < tags.Count(); ++i) {
+    const TTag *tag = tags.Items(i);
+    QString state = TagTypeKey(tag->TagType);
+    state += tag->TagExists ? QStringLiteral(" found") : QStringLiteral(" none");
+    if (!tag->LoadError.isEmpty())
+      state += QStringLiteral(" (") + tag->LoadError + QStringLiteral(")");
+    states << state;
+  }
+  return states.isEmpty() ? std::string("no tag blocks") : states.join(QStringLiteral(", ")).toStdString();
+}
+
+/// Where two contents that are not equal part, for the message of a failed comparison: both sizes,
+/// the first position that differs and the bytes from there on.
+std::string differenceOf(const QByteArray &AHeld, const QByteArray &AExpected) {
+  const qsizetype shared = qMin(AHeld.size(), AExpected.size());
+  qsizetype at = 0;
+  while (at < shared && AHeld.at(at) == AExpected.at(at))
+    ++at;
+  const auto bytesThere = [at](const QByteArray &ABytes) {
+    return at < ABytes.size() ? ABytes.mid(at, 8).toHex(' ').toStdString() : std::string("the end");
+  };
+  return std::to_string(AHeld.size()) + " bytes, expected " + std::to_string(AExpected.size()) + "; from byte " +
+         std::to_string(at) + " on " + bytesThere(AHeld) + ", expected " + bytesThere(AExpected);
+}
+
+/// The names of AList that AOther does not hold, for the message of a failed comparison.
+std::string namesOnlyIn(const QStringList &AList, const QStringList &AOther) {
+  QStringList names;
+  for (const QString &name : AList)
+    if (!AOther.contains(name))
+      names << name;
+  return names.isEmpty() ? std::string("none") : names.join(QStringLiteral(", ")).toStdString();
+}
+
 /// How often the file was opened while ARun ran. Opens and closes are both watched: they
-/// alternate, so the kernel never merges two opens into one event.
+/// alternate, so the kernel never merges two opens into one event. When the file cannot be
+/// watched, a test failure gives the system's reason, ARun does not run and the result is -1.
 int opensDuring(const QString &AFile, const std::function<void()> &ARun) {
+  const QByteArray name = QFile::encodeName(AFile);
   const int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  if (fd < 0 || ::inotify_add_watch(fd, QFile::encodeName(AFile).constData(), IN_OPEN | IN_CLOSE) < 0)
+  if (fd < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "no inotify instance: " << std::strerror(error);
     return -1;
+  }
+  if (::inotify_add_watch(fd, name.constData(), IN_OPEN | IN_CLOSE) < 0) {
+    const int error = errno;
+    ::close(fd);
+    ADD_FAILURE() << "cannot watch " << name.toStdString() << ": " << std::strerror(error);
+    return -1;
+  }
   ARun();
   int opens = 0;
   alignas(inotify_event) char buffer[16384];
@@ -120,6 +181,7 @@
     // The names other players read hold the new values, once; an older name stays only where
     // the file held it, and then holds the new value too.
     const QMap<QString, QString> fields = flacFields(file);
+    SCOPED_TRACE("fields after the save: " + fieldLine(fields));
     EXPECT_EQ(fields.value("DATE"), "2024");
     EXPECT_EQ(fields.value("TRACKNUMBER"), "7");
     EXPECT_EQ(fields.value("YEAR"), c.held.contains("YEAR=1987") ? "2024" : QString());
@@ -194,12 +256,14 @@
 
     TTagData back;
     back.LoadFromFile(c.file);
+    SCOPED_TRACE("read back: " + blockStates(back));
     for (auto it = values.begin(); it != values.end(); ++it)
       EXPECT_EQ(back.GetStrValue(it.key()), it.value()) << TagValueKey(it.key()).toStdString();
     // TagLib's names are the ones other players read: DATE and TRACKNUMBER in every format.
     const TagLib::FileRef ref(QFile::encodeName(c.file).constData(), false);
     ASSERT_FALSE(ref.isNull());
     const TagLib::PropertyMap properties = ref.file()->properties();
+    SCOPED_TRACE("TagLib's properties: " + properties.toString().to8Bit(true));
     const auto property = [&](const char *AName) {
       return properties.contains(AName) ? qs(properties[AName].toString(";")) : QString();
     };
@@ -218,10 +282,14 @@
       EXPECT_EQ(file.ID3v1Tag()->track(), 7u);
       EXPECT_EQ(qs(file.ID3v1Tag()->genre()), "Jazz");
     }
+    const QByteArray after = audioOf();
     if (ape)
-      EXPECT_TRUE(readFile(c.file).startsWith(audio)) << "the audio stays and the tag follows it";
+      EXPECT_TRUE(after.startsWith(audio)) << "the audio stays and the tag follows it: "
+                                           << differenceOf(after.left(audio.size()), audio);
+    else if (mp3)
+      EXPECT_EQ(after, audio) << differenceOf(after, audio);
     else
-      EXPECT_EQ(audioOf(), audio);
+      EXPECT_EQ(after, audio) << "decoded audio " << after.toStdString() << ", expected " << audio.toStdString();
   }
 }
 
@@ -242,12 +310,21 @@
     TTagData data;
     data.LoadFromFile(file);
     data.SetStrValue(tvTitle, QStringLiteral("Saved in place"));
-    EXPECT_NO_THROW(data.SaveToFile(file));
+    // The message of the exception names the step that failed, so it goes into the test's output.
+    EXPECT_NO_THROW({
+      try {
+        data.SaveToFile(file);
+      } catch (const ETagError &e) {
+        ADD_FAILURE() << "not saved: " << e.message().toStdString();
+      }
+    });
     TTagData back;
     back.LoadFromFile(file);
+    SCOPED_TRACE("read back: " + blockStates(back));
     EXPECT_EQ(back.GetStrValue(tvTitle), "Saved in place");
-    EXPECT_EQ(folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), entries)
-        << "nothing left beside the file";
+    const QStringList after = folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    EXPECT_EQ(after, entries) << "nothing left beside the file; new: " << namesOnlyIn(after, entries)
+                              << "; gone: " << namesOnlyIn(entries, after);
   }
 }
 
@@ -270,7 +347,8 @@
     EXPECT_TRUE(e.message().contains(QStringLiteral("FLAC metadata"))) << e.message().toStdString();
     EXPECT_TRUE(e.message().contains(file));
   }
-  EXPECT_EQ(readFile(file), damaged);
+  const QByteArray after = readFile(file);
+  EXPECT_EQ(after, damaged) << "a failed save changed the file: " << differenceOf(after, damaged);
 }
 
 TEST(TagWrites, SavingTheTagsOfAFileThatIsGoneRaises) {
@@ -329,15 +407,18 @@
     data.LoadFromFile(file);
     data.SetStrValue(tvTitle, QStringLiteral("New title"));
     try {
-      EXPECT_TRUE(data.SaveToFile(file));
-      EXPECT_TRUE(c.written);
+      EXPECT_TRUE(data.SaveToFile(file)) << "the save says that it wrote nothing";
+      EXPECT_TRUE(c.written) << "the save was not refused, though the content is not audio";
       TTagData back;
       back.LoadFromFile(file);
+      SCOPED_TRACE("read back: " + blockStates(back));
       EXPECT_EQ(back.GetStrValue(tvTitle), QStringLiteral("New title"));
     } catch (const ETagError &e) {
       EXPECT_FALSE(c.written) << e.message().toStdString();
-      EXPECT_EQ(e.message(), LangText(QStringLiteral("Error.TagWrite.NotAudio")));
-      EXPECT_TRUE(readFile(file) == c.bytes);
+      EXPECT_EQ(e.message(), LangText(QStringLiteral("Error.TagWrite.NotAudio")))
+          << "refused with: " << e.message().toStdString();
+      const QByteArray after = readFile(file);
+      EXPECT_TRUE(after == c.bytes) << "a refused file changed: " << differenceOf(after, c.bytes);
     }
   }
 }
